Loading a scan file into a scanner that has already worked on another volume leaves part of that earlier volume behind. On FAT, the boot sector's sector total, the media byte, the next entry id and the visited and deferred folder lists survive. On NTFS, the sector size, the attribute-list and lost-folder markers, the boot refusal text and the data kept for deleted files survive. Applying a header should leave these as a newly made scanner has them, so that sizes, ids and file conditions are not worked out from the wrong volume. Loading into a new scanner must give the same result as today.

ApplyFatHeader and ApplyNtfsHeader write the stored parameters into a scanner that the caller passes in, and the comment at the top of the file promises that they drop state left from an earlier volume. That promise is only partly kept. The FAT function sets each geometry field the header carries, fixes bytesPerSector, numberOfFats and clusterCount, and clears fatBuffer. The NTFS function replaces the runs. Anything else a previous scan or load put into the public fields stays.

On the FAT side the clearest problem is bootTotalSectors. CFatScanner::VolumeBytes falls back to bootTotalSectors times bytesPerSector when totalSectors is 0. Suppose the earlier volume has 4096-byte sectors and a boot total of 262144, which is 1 GiB. ApplyFatHeader sets bytesPerSector to 512 but leaves the total alone, so with totalSectors at 0 VolumeBytes gives 134217728 bytes. That is 128 MiB, a size that belongs to neither the old volume nor the new one. With the geometry replaced as a whole, bootTotalSectors is 0 and the fallback gives 0, exactly as on a scanner that has never seen a volume.

The other FAT leftovers are smaller but of the same kind. A media byte of 0xF0 from the earlier volume stays, where a new FatGeometry has 0xF8. If nextId has reached 812, it stays at 812 instead of going back to 2. visitedFolders and deferredFolders are keyed by first cluster, so a folder at cluster 5 of the old volume still makes Contains(5) true for the new one, although cluster 5 now holds something unrelated.

On the NTFS side the data kept for deleted files matters most. ScannedDeletedData looks it up by record number, and the scanner's header says there is none for a scan file. If the earlier volume had a deleted file in record 40, a lookup of record 40 after the load still returns that file's size and runs, and the condition of the new volume's record 40 would probably be judged from them. Once the load calls ReleaseDeletedData, the lookup has nothing old to return. bytesPerSector, hasAttributeList, lostRootCreated and refusal are plain leftovers: a refusal text about the previous boot sector says nothing about the volume being restored.

For FAT I want the fix to follow from the structure and not from a longer list of assignments. CFatScanner derives publicly from FatGeometry, so a small helper can build a fresh FatGeometry from the header, and ApplyFatHeader can assign that to the base part of the scanner in one statement. Every geometry field then has either the header's value or its default, and a field added to FatGeometry later cannot be forgotten here. The helper still sets bytesPerSector, numberOfFats and clusterCount explicitly, because those values are decisions about the file format and a reader should see them stated.

ApplyBootParams also takes a FatGeometry and looks tempting. It is meant for parameters read from a boot sector, though, and it may do more than copy them, so I prefer the plain assignment. Similarly, Release is documented to free the lists and the FAT buffer, but it does not say that nextId goes back to 2. Clearing the three containers and setting nextId side by side makes the whole reset readable in one place.

CNtfsScanner has no geometry base to replace, and assigning a whole new scanner is not practical because it owns a worker object through a unique_ptr and declares its own destructor. A helper that resets the named public members and calls ReleaseDeletedData is the direct way. It runs before any header value is written, so it cannot undo one. Clearing mftRuns belongs there too, next to the other things that are forgotten, and the reserve and the copying loop then start from an empty vector as they do now.

Some fields have to stay out of the reset on purpose. totalSectors comes from the drive list and not from the boot sector, so a caller may well have set it before applying the header. The totals are recounted by the load, as the declaration says. I name both in the top comment, so that the promise made there is accurate.

recordBytes needs more thought. The file has no field for it, and a restored scanner learns it from record 0's own header, guarded by a private flag. Forcing it to 1024 from here could be wrong for a scanner whose flag already says the size is known, because a volume with 4096-byte records would then be read with the wrong size. I therefore leave it to the scanner. Whether a reused scanner asks record 0 again still has to be checked in the scanner's own code.

For a new scanner nothing changes. The values written are the ones the member initialisers already give: 512 for both sector sizes, 2 for nextId and numberOfFats, 0xF8 for the media byte, 0 for the markers and the boot total, and empty containers. ScanInfoLoad.cpp calls both functions with the same arguments as before, and since the stored fields are still copied one to one, a FAT header taken from a scanner before a save and after a load should still compare as it does today.

A test should dirty a scanner first and then apply a header. For FAT that means setting bootTotalSectors, mediaByte and nextId, adding a visited and a deferred folder, and expecting 0, 0xF8, 2 and empty lists afterwards, with linkingMode and driveCode taken from the header. For NTFS it means setting bytesPerSector to 4096, both markers to 1 and a refusal text, then expecting 512, 0, 0 and an empty string. Applying runs of 16 and 48 sectors to a scanner that already holds runs should leave exactly two runs and a length of 64. A further check that totalSectors survives both calls would pin the deliberate exception.

@@ -1,8 +1,10 @@
 /*
  * Converts in both directions between the FAT and NTFS scanners' volume parameters and the
  * fixed-width scan-file header records. Saving calls FatHeaderOf, or NtfsHeaderOf together with
- * NtfsRunsOf. Loading calls ApplyFatHeader or ApplyNtfsHeader, which overwrite the scanner's
- * geometry fields and drop state left from an earlier volume. NTFS runs are copied field by field
+ * NtfsRunsOf. Loading calls ApplyFatHeader or ApplyNtfsHeader, which drop the public state left
+ * from an earlier volume and set the volume parameters: from the header where it has them, else to
+ * a new scanner's values. Left alone are the totals (the load recounts them), totalSectors (from
+ * the drive list) and the NTFS record size (record 0 tells it). NTFS runs are copied field by field
  * between ntfs::NtfsRunRecord and ScanRun in the same order both ways, so a save followed by a
  * load gives back the same run list.
  */
@@ -11,6 +13,50 @@
 #include <limits>
 
 namespace tamsire {
+
+namespace {
+
+// The layout a FAT header describes. It starts from a new FatGeometry, so what the header has no
+// field for (media byte, boot sector total) gets its default.
+FatGeometry GeometryFromHeader(const FatScanHeader& h) {
+    FatGeometry g;
+    // The header is written in 512-byte units and carries no FAT count, so the sector size and FAT
+    // count are fixed here to match.
+    g.bytesPerSector = 512;
+    g.numberOfFats = 2;
+    g.sectorsPerCluster = h.sectorsPerCluster;
+    g.volumeStart = h.volumeStart;
+    g.fatType = h.fatType;
+    g.sectorsPerFat = h.sectorsPerFat;
+    g.rootCluster = h.rootCluster;
+    g.reservedSectors = h.reservedSectors;
+    g.rootDirSectors = h.rootDirSectors;
+    // Known once the source is at hand (CFatScanner::CompleteStoredGeometry).
+    g.clusterCount = 0;
+    return g;
+}
+
+// Drops what a walk of an earlier volume left: its FAT contents, and the folder lists, whose
+// cluster numbers mean other folders on the new volume.
+void ForgetFatVolume(CFatScanner& s) {
+    s.fatBuffer.clear();
+    s.visitedFolders.Clear();
+    s.deferredFolders.Clear();
+    s.nextId = 2;
+}
+
+// Drops what an earlier volume left. The deleted files' data is looked up by record number, so it
+// would answer for the new volume's records. recordBytes stays: the scanner learns it from record 0.
+void ForgetNtfsVolume(CNtfsScanner& s) {
+    s.bytesPerSector = 512;
+    s.hasAttributeList = 0;
+    s.lostRootCreated = 0;
+    s.refusal.clear();
+    s.mftRuns.clear();
+    s.ReleaseDeletedData();
+}
+
+}  // namespace
 
 FatScanHeader FatHeaderOf(const CFatScanner& s) {
     // The header counts in 512-byte units whatever the volume's sector size,
@@ -33,23 +79,10 @@
 
 void ApplyFatHeader(CFatScanner& s, const FatScanHeader& h) {
     s.driveCode = h.driveCode;
-    // The header is written in 512-byte units and carries no FAT count, so the sector size and FAT
-    // count are fixed here to match.
-    s.bytesPerSector = 512;
-    s.numberOfFats = 2;
-    s.sectorsPerCluster = h.sectorsPerCluster;
-    s.volumeStart = h.volumeStart;
-    s.fatType = h.fatType;
     s.linkingMode = h.linkingMode;
-    s.sectorsPerFat = h.sectorsPerFat;
-    s.rootCluster = h.rootCluster;
-    s.reservedSectors = h.reservedSectors;
-    s.rootDirSectors = h.rootDirSectors;
-    // Known once the source is at hand (CFatScanner::CompleteStoredGeometry).
-    s.clusterCount = 0;
-    // Clearing the buffer means no FAT contents from an earlier volume stay paired with the new
-    // geometry.
-    s.fatBuffer.clear();
+    ForgetFatVolume(s);
+    // Assigned whole, so that no geometry field keeps an earlier volume's value.
+    static_cast<FatGeometry&>(s) = GeometryFromHeader(h);
 }
 
 std::optional<NtfsScanHeader> NtfsHeaderOf(const CNtfsScanner& s) {
@@ -79,13 +112,13 @@
 }
 
 void ApplyNtfsHeader(CNtfsScanner& s, const NtfsScanHeader& h, const std::vector<ScanRun>& runs) {
+    ForgetNtfsVolume(s);
     s.driveCode = h.driveCode;
     s.sectorsPerCluster = h.sectorsPerCluster;
     s.mftStartSector = h.mftStartSector;
     s.mftMirrorStartSector = h.mftMirrorStartSector;
     // The header does not store the root record, so the fixed root id is set here.
     s.rootRecord = kNtfsRootId;
-    s.mftRuns.clear();
     s.mftRuns.reserve(runs.size());
     // The MFT's length is the total of its runs, as when they were decoded.
     uint64_t length = 0;
